The UI input tests cover presses, releases, clicks and drags, but no case sends a mouse wheel event. Nothing here would notice a wheel step going to the wrong object, moving a scroll view the wrong way, or running past the end of its content. Please add coverage for the wheel: which object receives it when graphics are nested or covered by a popup, how far one step scrolls for a given sensitivity, and where scrolling stops in the clamped, elastic and unrestricted movement modes. Existing checks must stay as they are.

The comment at the top of the file says that it checks which UI object a pointer event reaches and what a scroll view makes of a drag. The wheel is the other way to move a scroll view, and the engine has a complete path for it: `InputKind::Scroll`, the `IScrollHandler` interface, and `ScrollView::OnScroll` with an adjustable sensitivity. This file exercises none of that, so a flipped sign or a missing limit at an edge would pass unnoticed here.

The fixture cannot even express the event today. `Post` takes a kind and a position, and it fills only `kind`, `x` and `y` before it calls `Input::Post`. `scrollX` and `scrollY` therefore keep their default of 0. If a test called `Post(InputKind::Scroll, 500, 500)`, the event would carry zero steps, and zero steps times any sensitivity is no movement. Such a test could never show that the content scrolls.

I could widen `Post` with step parameters, but those parameters would mean nothing for a press, a move or a release. `InputEvent::Scroll` already builds an event with a position and steps, so a small `Wheel` helper in the `UiInput` fixture can use it and then step one frame. The helper takes vertical steps only and passes 0 for the horizontal ones, because every new check is about vertical scrolling. `UiScroll` derives from `UiInput`, so the same helper serves both groups of tests.

For routing, `PointerProbe` is the natural recorder, since it already writes its tag and the name of each event into a log. Implementing `IScrollHandler` there lets it add a ".scroll" entry in the same form. It still records presses, releases and clicks exactly as before. An expected log of just "list.scroll" therefore also proves that a wheel step brings no press or click with it.

The rule for delivery is that an event goes to the first object, from the hit upwards, that has a component implementing the handler. I check this with a probe on a parent image and a plain image covering it as its child. The wheel hits the child, which handles nothing, and the parent should record the event. This is the situation of any list whose rows sit in front of the scroll view, so it deserves a check that does not depend on `ScrollView` itself.

The same test then places a plain image on a canvas with sorting order 10. That image has no handler and no ancestor that scrolls, so the step should go nowhere. The list underneath must not receive it, because the search climbs from the topmost hit and does not continue through to lower canvases. Once the image's raycast flag is cleared, the next step should reach the list again. That last check matters because it shows that the empty log came from the covering image and not from a wheel event that was lost for some other reason.

For distance, I set the sensitivity explicitly instead of relying on its default. With a sensitivity of 100, one step of -1 from the top should put the anchored y at 100. With the sensitivity lowered to 25, one step of +1 should bring it back to 75. The direction follows from the input convention that positive steps mean up: turning the wheel down scrolls towards the end of the content, which is a larger anchored y. A further step at x = 100 falls outside the viewport, which is 400 wide and centred on a 1000-pixel screen, so the content should remain at 75.

For the edges, the 1000-tall content in the 400-tall viewport gives a range of 600. A sensitivity of 250 does not divide that range evenly, which is deliberate. Three steps down should give 250, 500 and then 600, because the last step is cut short instead of being refused or overshooting to 750. Three steps up should give 350, 100 and 0. I run this sequence in both the clamped and the elastic mode, since the contract of `OnScroll` keeps wheel movement inside the edges for both, unlike a drag on elastic content.

The unrestricted mode is the exception in that contract, so it gets the opposite expectation: one step up from the top should leave the anchored y at -250. Without this case, an implementation that always limited the position would satisfy every other check.

I switch inertia off in both scroll view tests, so that only the wheel moves the content and each position can be compared after a single frame. The tolerance of 1e-3 is the one already used for the 0.5 position's neighbouring style of comparison on anchored positions, and it should be ample for these values. The distance test also checks that `rowClicks` stays at 0. Finally, the comment at the top of the file has to mention the wheel, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which UI object a pointer event reaches, and what a scroll view makes of a drag. Events
- * are posted to the input queue and handed out by core.Step, on a screen fixed at 1000 by 1000.
+ * Checks which UI object a pointer or wheel event reaches, and what a scroll view makes of a drag
+ * and of the wheel. Events are posted to the input queue and handed out by core.Step, on a screen
+ * fixed at 1000 by 1000.
  * Canvas order decides first and sibling order within a canvas next, while zero scale, the raycast
  * flag and canvas groups can take a graphic out of the hit test. The scroll fixture reuses these
  * helpers and reads the content's anchored y, which runs from 0 at the top to 600 at the bottom.
@@ -24,7 +25,8 @@
 class PointerProbe : public Component,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
-                     public IPointerClickHandler {
+                     public IPointerClickHandler,
+                     public IScrollHandler {
 public:
     // Must be set before the first event arrives, as the handlers use it without a check.
     std::vector<std::string>* log = nullptr;
@@ -32,6 +34,7 @@
     void OnPointerDown(PointerEventData&) override { log->push_back(tag + ".down"); }
     void OnPointerUp(PointerEventData&) override { log->push_back(tag + ".up"); }
     void OnPointerClick(PointerEventData&) override { log->push_back(tag + ".click"); }
+    void OnScroll(PointerEventData&) override { log->push_back(tag + ".scroll"); }
 };
 
 class UiInput : public enginetest::EngineTest {
@@ -65,6 +68,11 @@
         e.x = x;
         e.y = y;
         Input::Post(e);
+    }
+    // Turns the wheel by that many vertical steps, positive up, and runs the frame.
+    void Wheel(float x, float y, float steps) {
+        Input::Post(InputEvent::Scroll(x, y, 0, steps));
+        core.Step();
     }
 
     std::vector<std::string> events;
@@ -171,6 +179,26 @@
     Post(InputKind::PointerUp, 900, 500);
     core.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"left.down", "left.up"}));
+}
+
+TEST_F(UiInput, WheelGoesToTheFirstHandlerFromTheHitUpwards) {
+    RectTransform& canvas = MakeCanvas("canvas", 0);
+    Image& list = Cover(canvas, "list");
+    // The item is what the wheel hits, but it handles nothing, so its parent gets the event.
+    Cover(*list.GetRectTransform(), "item");
+    auto& probe = list.Object().AddComponent<PointerProbe>();
+    probe.log = &events;
+    probe.tag = "list";
+    Wheel(10, 10, -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"list.scroll"}));
+    events.clear();
+    // A popup without a handler still covers the list: the event does not fall through to it.
+    Image& shade = Cover(MakeCanvas("popups", 10), "shade");
+    Wheel(10, 10, -1);
+    EXPECT_TRUE(events.empty());
+    shade.SetRaycastTarget(false);
+    Wheel(10, 10, -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"list.scroll"}));
 }
 
 class UiScroll : public UiInput {
@@ -265,6 +293,41 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
 }
 
+TEST_F(UiScroll, WheelStepMovesTheContentByTheSensitivity) {
+    scroll->SetInertia(false);
+    scroll->SetScrollSensitivity(100);
+    // A step down is negative and scrolls towards the end of the content.
+    Wheel(500, 500, -1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 100.0f, 1e-3f);
+    scroll->SetScrollSensitivity(25);
+    Wheel(500, 500, 1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 75.0f, 1e-3f);
+    // x = 100 lies to the left of the viewport.
+    Wheel(100, 500, -1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 75.0f, 1e-3f);
+    EXPECT_EQ(rowClicks, 0);
+}
+
+TEST_F(UiScroll, WheelStopsAtTheEdgesUnlessUnrestricted) {
+    scroll->SetInertia(false);
+    // The range of 600 is no multiple of 250, so the last step each way has to be cut short.
+    scroll->SetScrollSensitivity(250);
+    for (MovementType movement : {MovementType::Clamped, MovementType::Elastic}) {
+        scroll->SetMovementType(movement);
+        for (float y : {250.0f, 500.0f, 600.0f}) {
+            Wheel(500, 500, -1);
+            EXPECT_NEAR(content->AnchoredPosition().y, y, 1e-3f);
+        }
+        for (float y : {350.0f, 100.0f, 0.0f}) {
+            Wheel(500, 500, 1);
+            EXPECT_NEAR(content->AnchoredPosition().y, y, 1e-3f);
+        }
+    }
+    scroll->SetMovementType(MovementType::Unrestricted);
+    Wheel(500, 500, 1);
+    EXPECT_NEAR(content->AnchoredPosition().y, -250.0f, 1e-3f);
+}
+
 // A popup's panel starts scaled to nothing and grows: its scroll view keeps its place.
 TEST_F(UiScroll, AViewScaledToNothingKeepsItsContentWhereItWas) {
     // Both modes bring the content back within its bounds, so both could shift it when those
